The object table tests check for an all-zero record only when a number is reused while its object is still live. A failed open that leaves a payload but no handle, a number freed directly, and a dynamic record are not checked for leftover payload. Cover these cases too, because a library that opens an object relies on starting from a clean record.

ReusingANumberClosesTheOldObjectFirst sets the payload of number 1 to 42 while its handle is 0x111, allocates the number again, and expects a zero handle and a zero payload. That number is live, so the allocation runs the close operation first, and the test expects closed to hold 1. The close operation probably frees the record as well. If so, the zero payload could come from the free just as well as from ObjectTableAllocate, and the test cannot tell which of them does the clearing.

The difference matters when an open fails halfway. The record then has a payload but its handle is still zero, so ObjectTableGet treats the number as free and there is no object to close. ObjectTableAllocate promises an all-zero record whatever the number held before, so it has to do the clearing itself here. The test already reaches this state, because its re-allocated record has no handle yet. It only needs a payload written into that record and one more allocation. Extending this test therefore seems better to me than repeating the setup in a new one.

With the present lines, the payload goes from 42 to 0 and closed is {1}. An ObjectTableAllocate that left all clearing to the close path would pass that. With the new lines, the unfinished record holds payload 43 and handle 0. The next allocation must give 0 for both while closed stays {1}, whereas such an allocator would hand back 43. The second added case writes handle 0x112 and payload 44, then calls ObjectTableFree directly. The number must again come back all zero, and closed must still be {1}, because a plain free does not call the close operation. The test ends with a record whose handle is zero, so the existing iteration check still expects no object.

Dynamic records have a similar gap. The test frees a and then allocates fresh with OBJECT_ANY, but it only checks that ObjectTableGet does not find fresh. That says nothing about the payload. It would even pass if the allocation returned null, because the address would then be 0 and slot 0 probably holds nothing in this test. I give a the payload 42 before it is freed, so that leftover data can be recognised if the list heap hands the same block out again. After that, fresh must be non-null with a zero handle and a zero payload. Whether the block really is reused depends on the heap, so I do not compare addresses. The check holds either way, and it is simply stricter when reuse happens.

I considered reading table->slots directly to inspect the memory, but that would tie the tests to the slot layout. Callers only depend on the record they are handed, so the checks stay on that pointer. The comment above the reuse test describes only the live case, so it needs to mention the records that have no object to close.

@@ -82,7 +82,8 @@
 }
 
 // Allocating a number that is already live calls the close operation on it first and then hands
-// back a zeroed record.
+// back a zeroed record. A number without a live object has nothing to close, but what an unfinished
+// or freed record held must be gone from the record handed out all the same.
 TEST_F(ObjectTableTest, ReusingANumberClosesTheOldObjectFirst) {
   ThingOpen(1, 0x111);
   static_cast<ThingRecord*>(ObjectTableGet(things, 1))->payload = 42;
@@ -93,6 +94,24 @@
   EXPECT_EQ(record->payload, 0) << "the record handed out is all zero";
   // Allocated but not yet written: still counts as free.
   EXPECT_EQ(ObjectTableGet(things, 1), nullptr);
+  // An open that fails after filling in part of the record leaves it without a handle. There is no
+  // object to close then, so the allocation itself has to clear the record.
+  record->payload = 43;
+  EXPECT_EQ(ObjectTableGet(things, 1), nullptr) << "a payload alone does not make it live";
+  record = static_cast<ThingRecord*>(ObjectTableAllocate(things, 1));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(closed, std::vector<intptr_t>{1}) << "an unfinished record closes nothing";
+  EXPECT_EQ(record->handle, 0);
+  EXPECT_EQ(record->payload, 0) << "a failed open leaves nothing behind";
+  // The same for a number that was freed without its close operation.
+  record->handle = 0x112;
+  record->payload = 44;
+  ObjectTableFree(things, 1);
+  record = static_cast<ThingRecord*>(ObjectTableAllocate(things, 1));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(closed, std::vector<intptr_t>{1}) << "a freed number closes nothing";
+  EXPECT_EQ(record->handle, 0);
+  EXPECT_EQ(record->payload, 0) << "a freed object leaves nothing behind";
   // Iteration also skips the re-allocated record, since its handle is still zero.
   intptr_t n = -5;
   ObjectTableRewind(things);
@@ -161,6 +180,8 @@
     EXPECT_NE(id, OBJECT_ANY);
   }
   EXPECT_TRUE(closed.empty()) << "OBJECT_ANY closes nothing";
+  // The list heap may hand this memory out again below; the payload would then show through.
+  static_cast<ThingRecord*>(ObjectTableGet(things, a))->payload = 42;
   ObjectTableFree(things, a);
   EXPECT_EQ(ObjectTableGet(things, a), nullptr);
   auto* record = static_cast<ThingRecord*>(ObjectTableGet(things, b));
@@ -168,6 +189,9 @@
   EXPECT_EQ(record->handle, 0xB);
   // A dynamic record whose handle is not written yet is not live.
   auto* fresh = static_cast<ThingRecord*>(ObjectTableAllocate(things, OBJECT_ANY));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->handle, 0);
+  EXPECT_EQ(fresh->payload, 0) << "a dynamic record is all zero, in reused memory too";
   EXPECT_EQ(ObjectTableGet(things, reinterpret_cast<intptr_t>(fresh)), nullptr);
   ObjectTableFree(things, 12345);  // names nothing: no change
   EXPECT_NE(ObjectTableGet(things, b), nullptr);
